A SettingRule of any kind can carry OrEmpty() or NonEmpty(), but validation honours both only for numbers, and orEmpty alone for IPv4 addresses. A keyword setting marked as optional still rejects the empty text, without any hint that the flag had no effect. Make both flags decide the empty text for every kind except Fixed, which must keep rejecting everything. Rules without either flag must behave as today.

OrEmpty() and NonEmpty() are plain modifiers on SettingRule, so they can be chained onto a keyword rule as easily as onto a number rule. The validator does not treat them that evenly. ValidateNumber tests orEmpty and then nonEmpty on an empty text, and the IPv4 branch has its own check for orEmpty. The Keyword branch goes straight to IsKeyword and consults neither flag. The remaining kinds probably ignore the flags in the same way, so a rule can state something about the empty text that has no effect.

The cause is that the decision sits inside individual kinds, although it does not depend on the kind. I could copy the check into each remaining branch, but that would leave many copies to keep in step, and a new kind could miss it again. I prefer to settle the empty text once in ValidateSettingText, before the switch on rule.kind. The copies in ValidateNumber and in the IPv4 branch then become redundant and should go. The comment in ValidateNumber has to change with them, because that function will only receive an empty text when neither flag is set.

Take a Keyword rule listing "ON" and "OFF" with orEmpty set, and an empty text. Today IsKeyword finds no match, so the result is false and `stored` keeps its previous value. With the shared check the result is true and `stored` becomes empty. In the opposite direction, a keyword list that contains an empty entry accepts the empty text today even with nonEmpty set, and it will reject it afterwards. Number(1, 99999, NumberForm::FiveDigits) with orEmpty accepts an empty text and clears `stored` both before and after.

Two details need care. ValidateNumber lets orEmpty win when both flags are set, so the shared check must test them in that order to keep number results unchanged. Fixed has no setter, so it has to be excluded from the check; otherwise a stray orEmpty would make an unchangeable setting accept the empty text. For IPv4, nonEmpty now rejects the empty text before ValidateIPv4 is called. That function probably refuses an empty address anyway, so I expect no visible difference there. When neither flag is set, the empty text still reaches the checks of its kind.

An existing rule that already carries one of these flags on another kind can change its answer for the empty text, so the rule definitions still have to be checked for such cases. Tests should pin down an empty text against a Keyword rule with orEmpty, with nonEmpty and with neither, including a list that has an empty entry. They should also cover a number rule with both flags set and a Fixed rule with orEmpty. Each rejection should confirm that `stored` keeps its earlier content, since callers rely on that.

@@ -18,15 +18,8 @@
 }
 
 bool ValidateNumber(const SettingRule& rule, std::u16string_view text, std::u16string& stored) {
-    // The empty text is settled here only when orEmpty or nonEmpty is set; otherwise it goes on to
-    // the keyword and range checks like any other text.
-    if (text.empty()) {
-        if (rule.orEmpty) {
-            stored.clear();
-            return true;
-        }
-        if (rule.nonEmpty) return false;
-    }
+    // ValidateSettingText has already settled the empty text when orEmpty or nonEmpty is set;
+    // otherwise it arrives here and takes the keyword and range checks like any other text.
     // Keywords are checked before the range, so a listed text such as "Null" is accepted and
     // stored verbatim even though its value would fail the bounds.
     if (IsKeyword(rule.keywords, text)) {
@@ -84,6 +77,16 @@
 
 bool ValidateSettingText(const SettingRule& rule, std::u16string_view text,
                          std::u16string& stored) {
+    // orEmpty and nonEmpty settle the empty text before the kind is looked at, and orEmpty wins
+    // when both are set. With neither flag the empty text takes the checks of its kind like any
+    // other text. Fixed is left out, because it has no setter and rejects the empty text too.
+    if (text.empty() && rule.kind != RuleKind::Fixed) {
+        if (rule.orEmpty) {
+            stored.clear();
+            return true;
+        }
+        if (rule.nonEmpty) return false;
+    }
     switch (rule.kind) {
         case RuleKind::Keyword:
             if (!IsKeyword(rule.keywords, text)) return false;
@@ -107,10 +110,6 @@
             stored.assign(text);
             return true;
         case RuleKind::IPv4: {
-            if (text.empty() && rule.orEmpty) {
-                stored.clear();
-                return true;
-            }
             std::u16string normalised;
             // Validation writes into a local string, so a failing address leaves `stored`
             // untouched.
